When an object whose look comes from a MeshRenderer breaks, its fragments get nothing to draw and vanish from view. That includes a fragment that breaks a second time, because fragments are themselves drawn as meshes. Fragments of such an object should show their own part of the original's mesh, with the same texture placement, colour, sorting order and enabled state. Objects that draw a sprite must break exactly as they do today.

drawFragmentLikeOriginal only knows one kind of look. It asks the original for a SpriteRenderer and returns when there is none, or when that renderer has no sprite. Yet the fragments it produces carry a MeshFilter and a MeshRenderer, not a SpriteRenderer. If one of them is fractured in turn, the early return fires and the second generation stays undrawn. The same happens to any object built from a mesh, such as a terrain piece, if it has a fracturer.

The cause is that the cut is derived from a sprite's rectangle, and a mesh has no such rectangle. I could rebuild a sprite-like rectangle from the MeshRenderer's texture, but the mesh may be any shape and its uv may repeat or be stretched, so that guess would be wrong for most meshes. The mesh already says where each point lies on the texture. So I clip every fragment piece against every source triangle with geometry::clipHalfPlane and interpolate the uv across that triangle. This needs no knowledge of how the mesh was made, and it works for a fragment of a fragment at any depth.

Take a source triangle (0,0), (2,0), (0,2) with uv (0,0), (1,0), (0,1), a fragment offset of (0.5,0.5), and a square piece from (-0.5,-0.5) to (0,0) in fragment space. Today the function returns and the fragment has no MeshFilter. With the new code the triangle's corners become (-0.5,-0.5), (1.5,-0.5), (-0.5,1.5), with a doubled area of 4, and the whole square lies inside. Its corner (0,0) gets weights 1/4 and 1/4 for the second and third corners, hence uv (0.25,0.25). That is the uv of the point (0.5,0.5) on the original.

Winding needs care, because nothing I know of guarantees that source triangles run counter-clockwise. If the last two corners above are swapped, the doubled area is -4. The sign turns the edge normals outward again, and the weights remain right because both cross products are divided by the same signed value. Triangles with zero area are skipped, which also avoids a division by zero. Rounding could push a uv slightly past an edge value such as 1, where the texture starts again, so I clamp to the range of the triangle's own three uvs rather than to 0..1, which would break repeating meshes. A mesh without uv stays without uv and keeps its plain fill.

The source triangles form the outer loop, so overlapping ones keep their order. A mesh that problem() rejects is left alone, since its indices may be out of range. The sprite still takes precedence when both looks are present, and its path only has the offset computed earlier. textureOffset and textureScale are copied as they are at the moment of the break. The price is more triangles with each generation of breaking, which I accept for the few pieces involved.

A test should break a textured mesh and check uv at known points, for both windings and for a mesh without uv. It should also break a sprite's fragment again and compare uv with the first generation, and confirm that an object with neither look still gives its fragment nothing. The header comment on drawFragmentLikeOriginal mentions only the SpriteRenderer, so it will want a follow-up.

@@ -1,6 +1,7 @@
 #include "platform/render/fragment_sprite.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/core/object.h"
 #include "platform/physics/fracture.h"
@@ -9,6 +10,39 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace rd {
+
+// The part of `source`, a mesh in the original's local space, that lies inside the pieces. Its
+// triangles keep their order, and every point the uv it had.
+static Mesh cutMesh(const Mesh& source, Vec2 offset, const std::vector<std::vector<Vec2>>& localPieces) {
+  Mesh mesh;
+  for (size_t t = 0; t + 2 < source.triangles.size(); t += 3) {
+    const int i = source.triangles[t], j = source.triangles[t + 1], k = source.triangles[t + 2];
+    const Vec2 a = source.vertices[i] - offset, b = source.vertices[j] - offset, c = source.vertices[k] - offset;
+    const float twiceArea = geometry::cross(a, b, c);  // negative for a clockwise triangle
+    if (twiceArea == 0.0f) continue;
+    const auto clipEdge = [&](const geometry::Path& path, Vec2 from, Vec2 to) {
+      const Vec2 outward = glm::normalize(Vec2(to.y - from.y, from.x - to.x)) * glm::sign(twiceArea);
+      return geometry::clipHalfPlane(path, outward, glm::dot(outward, from));
+    };
+    for (const auto& piece : localPieces) {
+      const geometry::Path cut = clipEdge(clipEdge(clipEdge(piece, a, b), b, c), c, a);
+      if (cut.size() < 3) continue;
+      const int first = static_cast<int>(mesh.vertices.size());
+      mesh.vertices.insert(mesh.vertices.end(), cut.begin(), cut.end());
+      for (int n = 1; n + 1 < static_cast<int>(cut.size()); ++n)
+        mesh.triangles.insert(mesh.triangles.end(), {first, first + n, first + n + 1});
+      if (source.uv.empty()) continue;
+      const Vec2 ua = source.uv[i], ub = source.uv[j], uc = source.uv[k];
+      for (Vec2 p : cut) {
+        const float wb = geometry::cross(a, p, c) / twiceArea, wc = geometry::cross(a, b, p) / twiceArea;
+        // Rounding must not carry uv past the triangle's own, where the texture may start again.
+        mesh.uv.push_back(glm::clamp(ua + (ub - ua) * wb + (uc - ua) * wc, glm::min(ua, glm::min(ub, uc)),
+                                     glm::max(ua, glm::max(ub, uc))));
+      }
+    }
+  }
+  return mesh;
+}
 
 Mesh fragmentMesh(const SpriteRenderer& look, Vec2 offset, const std::vector<std::vector<Vec2>>& localPieces) {
   Mesh mesh;
@@ -41,9 +75,23 @@
 void drawFragmentLikeOriginal(const Object& original, Object& fragment,
                               const std::vector<std::vector<Vec2>>& localPieces) {
   const auto* look = original.getComponent<SpriteRenderer>();
-  if (!look || !look->sprite) return;
   // The fragment shares the original's rotation, scale and parent, so only its origin moved.
   const Vec2 offset = Vec2(original.inverseTransformPoint(fragment.position()));
+  if (!look || !look->sprite) {
+    // Without a sprite the original may draw a mesh, as a fragment that breaks again does.
+    const auto* drawn = original.getComponent<MeshRenderer>();
+    const auto* source = original.getComponent<MeshFilter>();
+    if (!drawn || !source || !source->mesh.problem().empty()) return;
+    fragment.addComponent<MeshFilter>()->mesh = cutMesh(source->mesh, offset, localPieces);
+    auto* copy = fragment.addComponent<MeshRenderer>();
+    copy->texture = drawn->texture;
+    copy->color = drawn->color;
+    copy->textureOffset = drawn->textureOffset;
+    copy->textureScale = drawn->textureScale;
+    copy->sortingOrder = drawn->sortingOrder;
+    copy->setEnabled(drawn->enabled());
+    return;
+  }
   fragment.addComponent<MeshFilter>()->mesh = fragmentMesh(*look, offset, localPieces);
   auto* renderer = fragment.addComponent<MeshRenderer>();
   renderer->texture = look->sprite;
